The linear benchmarks only measure an unbroken band. Its equations all depend on one another, so the system gives grouping nothing to split, and the per-group cost of ordering, factorising and solving never shows. Please also measure, at 2000 equations, systems that fall into a few large, a moderate number of and many small independent parts. Do this both for the whole analysis with solution and for factorisation with solution alone. Every result should report how many groups were found. The existing benchmarks must keep their names, sizes and matrices, so that earlier figures remain comparable.

The header comment of this benchmark promises the whole analysis of a step, grouping included, followed by one factorisation and one solve per group. The matrix does not really test that promise. `buildBand` gives row i the columns from i - 3 to i + 3, clipped only to 1..n, so each equation shares variables with its neighbours on both sides. The dependence runs through the whole chain in both directions, and no part can be solved before another. The grouping should therefore find a single group at each size.

That matters because groups are central to the solver. `EquationOrdering` splits the system during the structural pass and then runs a numeric pass for every group, while `factorGroup` and `solveGroup` each handle one group at a time. If any of these did work proportional to the whole system on every call, a one-group benchmark would hide it completely. With a hundred groups the same mistake would be multiplied by a hundred and would stand out.

The smallest matrix change that produces groups is to cut the band into diagonal blocks. `buildBand` takes a `blockSize` and skips a pair (i, j) when `(i - 1) / blockSize` differs from `(j - 1) / blockSize`. The subtraction is needed because equations and variables are numbered from 1. Blocks then share no variable, while inside a block the band still links every equation to its neighbours, so each block should become exactly one group.

Take n = 2000 with blocks of 100. Today row 100 holds columns 97 to 103, seven entries, and row 101 holds 98 to 104. With the cut, row 100 keeps columns 97 to 100 and row 101 keeps 101 to 104, four entries each. Before fill-in, the uncut band has 7 * 2000 - 12 = 13988 entries, and the twenty blocks have 20 * (700 - 12) = 13760. The amount of data is nearly the same, so a difference in time comes mostly from the structure and not from a much smaller matrix.

The uncut case must stay exactly as it is. When `blockSize` equals n, both quotients are 0 for every row and column in 1..n, so nothing is skipped. The entries and their order are then identical to today's. The skip also has to come before `matrix.add`, because `coefficient` is read by entry number: an entry without its coefficient, or a coefficient without its entry, would shift every later value. Placing the `continue` ahead of both calls keeps the two lists in step.

Removing off-diagonal entries cannot make the system harder to factorise. An inner row has off-diagonals that sum to about 2.17 against a diagonal of 12, and a row at the edge of a block has fewer of them against the same diagonal. Diagonal dominance therefore holds for any positive block size, even one smaller than the band, and a last block that is shorter than the others is fine too.

I consider leaving a one-way coupling between blocks, where later blocks still read variables of earlier ones. That is closer to a real model, but the ordering might pick a pivot for a later row in an earlier block, and the resulting fill-in could tie the blocks together. The number of groups would then depend on details of the ordering. Uncoupled blocks give a count that I can state in advance, which is more useful for a benchmark.

The other choice is how to pass the block size. Reading it from a second range in the existing functions would force a second argument into their registrations, and the reported names would change from `orderFactorSolve/2000` to something longer. Saved results could then no longer be matched by name. Instead, the two bodies become `runOrderFactorSolve` and `runFactorSolveOnly`, which take n and the block size. Thin functions keep the old names and pass n for both, and two further functions read the block size from the second range.

For the new registrations I keep 2000 equations and use blocks of 500, 100 and 20, which should give 4, 20 and 100 groups. A fixed size means that only the structure varies, and the uncut 2000 case serves as the reference with one group. `ArgNames` labels the two numbers, since a bare pair would be easy to misread. All four benchmarks also report a `groups` counter taken from `groupCount()`. This is a new column for the existing ones as well, but it is set after the timed loop and does not affect the measurement.

This file has no test of its own, so the counter serves as the check. It should read 1 for the existing benchmarks and 4, 20 and 100 for the new ones. Any other count would mean that the blocks are still coupled or that grouping behaves differently from what I expect, and the timings should not be trusted until that is understood. The `entries` counter of the existing analysis benchmark should also stay what it is today at each size.

@@ -1,6 +1,8 @@
 // Ordering, factorisation and solution of banded systems of 250 to 2000 equations: the
 // whole analysis of a step (structural pass, grouping, numeric passes) followed by one
-// factorisation and one solve per group, as one Newton iteration needs them.
+// factorisation and one solve per group, as one Newton iteration needs them. The unbroken
+// band is a single group; the "Groups" benchmarks cut it into uncoupled blocks, so that the
+// cost of handling many groups shows as well.
 #include "EquationOrdering.h"
 #include "LinearSolver.h"
 #include "Reporter.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// With half-width 3, row i holds columns i-3 to i+3 clipped to 1..n, at most 7 entries; an inner
-// row's off-diagonals sum to 2 * (1/2 + 1/3 + 1/4), about 2.17, against a diagonal of 12.
+// With half-width 3, row i holds columns i-3 to i+3 clipped to its block, at most 7 entries; an
+// inner row's off-diagonals sum to 2 * (1/2 + 1/3 + 1/4), about 2.17, against a diagonal of 12.
 constexpr int kHalfBand = 3;
 
-// A diagonally dominant band of half-width kHalfBand, listed row by row.
-void buildBand(SparseMatrix& matrix, std::vector<double>& coefficient, int n)
+// A diagonally dominant band of half-width kHalfBand, listed row by row. It is cut into diagonal
+// blocks of blockSize equations (the last one may be shorter) that share no variable, so each
+// block forms a group of its own; blockSize == n leaves the band whole.
+void buildBand(SparseMatrix& matrix, std::vector<double>& coefficient, int n, int blockSize)
 {
     // evaluateRow reads coefficient by entry number, so coefficients are pushed in exactly the
     // order the entries are added here, starting from an emptied matrix and list.
@@ -30,6 +34,8 @@
     coefficient.clear();
     for (int i = 1; i <= n; ++i)
         for (int j = std::max(1, i - kHalfBand); j <= std::min(n, i + kHalfBand); ++j) {
+            if ((i - 1) / blockSize != (j - 1) / blockSize)
+                continue; // column of a neighbouring block
             matrix.add(i, j);
             // The diagonal gets 4 * 3 = 12 and an entry d columns away gets 1 / (1 + d), so 0.5,
             // 0.333 and 0.25 for d = 1, 2, 3.
@@ -46,12 +52,11 @@
             matrix.entry(e).value = coefficient[e];
 }
 
-void orderFactorSolve(benchmark::State& state)
+void runOrderFactorSolve(benchmark::State& state, int n, int blockSize)
 {
-    const int n = static_cast<int>(state.range(0));
     SparseMatrix matrix;
     std::vector<double> coefficient;
-    buildBand(matrix, coefficient, n);
+    buildBand(matrix, coefficient, n, blockSize);
     EquationOrdering ordering;
     EliminationWorkspace workspace;
     Reporter reporter; // no callback installed: messages go nowhere
@@ -88,14 +93,14 @@
     }
     state.counters["entries"] = static_cast<double>(matrix.entryCount());
     state.counters["fill"] = static_cast<double>(matrix.fillInCount());
+    state.counters["groups"] = static_cast<double>(ordering.groupCount());
 }
 
-void factorSolveOnly(benchmark::State& state)
+void runFactorSolveOnly(benchmark::State& state, int n, int blockSize)
 {
-    const int n = static_cast<int>(state.range(0));
     SparseMatrix matrix;
     std::vector<double> coefficient;
-    buildBand(matrix, coefficient, n);
+    buildBand(matrix, coefficient, n, blockSize);
     EquationOrdering ordering;
     EliminationWorkspace workspace;
     Reporter reporter;
@@ -120,6 +125,31 @@
         }
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["groups"] = static_cast<double>(ordering.groupCount());
+}
+
+// The whole band: range(0) equations in one block.
+void orderFactorSolve(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runOrderFactorSolve(state, n, n);
+}
+
+void factorSolveOnly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runFactorSolveOnly(state, n, n);
+}
+
+// The band cut up: range(0) equations in blocks of range(1).
+void orderFactorSolveGroups(benchmark::State& state)
+{
+    runOrderFactorSolve(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void factorSolveOnlyGroups(benchmark::State& state)
+{
+    runFactorSolveOnly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -131,5 +161,17 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(factorSolveOnly)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderFactorSolveGroups)
+    ->ArgNames({"n", "block"})
+    ->Args({2000, 500})
+    ->Args({2000, 100})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(factorSolveOnlyGroups)
+    ->ArgNames({"n", "block"})
+    ->Args({2000, 500})
+    ->Args({2000, 100})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
